When the run ends, the RAPI server closes every connection at once, even one whose client is still reading a long answer. That client gets part of a frame and then the end of the connection, although its request was carried out. The constructor's contract says that the answer still goes out.

At the end of the run, an answer that has already been given should reach its client in full before that connection closes. Connections that wait for no answer should still close at once, and nobody should be able to connect any more. Stopping or destroying the server must still end everything immediately.

The end of the run is detected in `Continue`. After it has sent what it can and served the buffered frames, it asks `isOver_()` and calls `Stop()` when that gives true. `Stop` unwatches and closes the listener, unlinks the socket file and then closes connections until the map is empty. It never looks at `unsent`, so any bytes still waiting there are lost with the connection.

Bytes do wait there in normal operation. The sockets are nonblocking, and `Continue` already has a branch for a client whose buffer is full: it calls `WatchWritable` and comes back when there is room. So the server is able to finish a long answer over several rounds, and it is only the end of the run that cuts this short. The header promises otherwise: `isOver` is called after each request, "whose answer still goes out".

Two situations lose data. In the first, the request that ends the run has an answer that does not fit into the socket buffer, which is unlikely because such answers are probably short. In the second, client A is receiving a long answer while client B sends the request that ends the run. B's call to `Continue` then runs `Stop`, and A's connection goes too, although A did nothing unusual.

Take an answer of 600000 bytes for A, and suppose the kernel accepts 200000 of them in the first send. `unsent` then holds 400000 bytes and A is watched for writing. B now starts the program that ends the run. Under the present lines, `isOver_()` gives true, `Stop` closes A, and A has 200000 of 600000 bytes. Under the new lines, B's connection closes because its `unsent` is empty, A's stays, and the remaining 400000 bytes follow as A reads. A's connection closes after the last of them.

I keep `Stop` as the immediate end and put the gentler one into `Continue`. `Stop` is public and is also what the destructor runs, and a destructor cannot wait for a client. Delaying inside `Stop`, for instance with a blocking send, is wrong for another reason: everything runs in the one thread of the event loop, and callbacks must not block. A client that reads nothing would then freeze the whole handheld. Leaving the connection to the loop costs nothing, because the writable watch is already in place.

Both ends share the step that ends the listening, so I move it into a small function, `StopListening`, in the unnamed namespace. The order matters in both: the listener goes before any connection closes, so that a client that sees its connection end cannot connect again. The function takes the loop, the descriptor and the path as parameters, so the class needs no new member. It does nothing when the listener is already gone.

That last property changes what `Stop` may assume. Today an empty `listener_` means that everything is closed, so the early return is right. After my change the listener can be gone while connections are still finishing, and an early return would leave them watched by callbacks that capture a destroyed server. So the check covers only the listening, and the loop over `connections_` always runs. When `Stop` runs a second time with an empty map, it still has no effect.

The missing listener also serves as the sign that the run is over, so no extra flag is needed. `Continue` reads it once at the top. If the listener is gone, it sends but does not call `Serve`, because requests that the client has sent in the meantime belong to a run that has ended. I do not want to depend on `isOver_()` for this: if the handheld were back in normal operation by then, the callback could give false again, and an old connection would go on being served by a server that nobody can connect to.

The choice at the end of a round becomes the following. The connection closes if `SendUnsent` or `Serve` says so, or if the run is over and nothing is pending. Otherwise it waits for room if something is pending, or for the next request if not. While the run goes on, this gives what the present conditions give. If the client disappears while it is still receiving, the send probably fails with something other than `EAGAIN`, and the connection closes through the same path as today.

Closing the idle connections happens while walking over the map, and `Close` erases the entry. I therefore advance the iterator before I call `Close`, which is safe because erasing from a `std::map` invalidates only iterators and references to the erased element. The connection just handled may have been erased earlier in the same call, so the walk starts from the map and does not touch the `connection` reference again. Connections that are kept need no new watch, since one with a nonempty `unsent` was left watched for writing by its own last round.

One consequence is deliberate. A client that never reads its answer now keeps its connection, and the handles of its session, after the end of the run until `Stop` or the destructor. The header already accepts that such a client delays only itself, possibly for ever, and the listener is gone, so nobody new can join it. A time limit would need a value that nothing in the code suggests, and it would cut off slow clients again.

A test should use two connections. The first requests a file of several hundred kilobytes and does not read yet, the second sends the request that makes `isOver` true. The test then checks that the second connection ends, that a new connection to the socket fails, and that the first client can read its whole frame and finds the end of the connection directly after it. A second test should destroy the server while the first client still has bytes to receive, and check that the connection ends at once. A third should send a further request during the wait, and check that it is neither carried out nor answered.

@@ -17,6 +17,17 @@
 
 // Each recv asks for at most 65536 bytes, added to what is already buffered.
 constexpr std::size_t ReadSize = 0x10000;
+
+// Nobody can connect after this. It comes before any connection is closed: a client that sees its
+// connection end can then not connect again. Does nothing where the listener is already gone.
+void StopListening(EventLoop& loop, Descriptor& listener, const std::filesystem::path& path) {
+    if (!listener)
+        return;
+    loop.Unwatch(listener.Number());
+    listener = Descriptor();
+    // The socket file is removed so the path no longer leads to this server.
+    unlink(path.c_str());
+}
 
 } // namespace
 
@@ -32,14 +43,10 @@
 RapiServer::~RapiServer() { Stop(); }
 
 void RapiServer::Stop() {
-    // Stop runs again from the destructor, and this check makes that second call do nothing.
-    if (!listener_)
-        return;
-    // The listener first: a client that sees its connection end can then not connect again.
-    loop_.Unwatch(listener_.Number());
-    listener_ = Descriptor();
-    // The socket file is removed so the path no longer leads to this server.
-    unlink(path_.c_str());
+    StopListening(loop_, listener_, path_);
+    // Answers that are still waiting are given up here. The listener may have gone before, when
+    // the run was over, and connections may be left from then, so this loop runs in any case. When
+    // Stop runs again from the destructor, it finds none.
     while (!connections_.empty())
         Close(connections_.begin()->first);
 }
@@ -69,17 +76,31 @@
 
 void RapiServer::Continue(int descriptor) {
     Connection& connection = connections_.at(descriptor);
+    // Without a listener the run is over, and this connection was left open for its answer alone.
+    // No further request is served then, whatever isOver_ gives by now.
+    const bool over = !listener_;
     // Any unsent answer goes first, and Serve reads no new frame while one is pending.
-    if (!SendUnsent(connection) || !Serve(connection))
+    const bool open = SendUnsent(connection) && (over || Serve(connection));
+    const bool pending = !connection.unsent.empty();
+    if (!open || (over && !pending))
         Close(descriptor);
-    else if (connection.unsent.empty())
+    else if (pending)
+        loop_.WatchWritable(descriptor, [this, descriptor] { Continue(descriptor); });
+    else
         loop_.Watch(descriptor, [this, descriptor] { Receive(descriptor); });
-    else
-        loop_.WatchWritable(descriptor, [this, descriptor] { Continue(descriptor); });
-    // After Close or Stop the connection reference is no longer used, because the entry may be
-    // gone.
-    if (isOver_())
-        Stop();
+    // From here on the connection reference is no longer used, because the entry may be gone.
+    if (over || !isOver_())
+        return;
+    // The run ends now. Connections with an unsent answer stay until it is out: they are already
+    // watched for room to write, and come back here. A client that never reads keeps its
+    // connection until Stop.
+    StopListening(loop_, listener_, path_);
+    for (auto next = connections_.begin(); next != connections_.end();) {
+        // Close erases the entry, so the iterator moves on first.
+        const auto entry = next++;
+        if (entry->second.unsent.empty())
+            Close(entry->first);
+    }
 }
 
 bool RapiServer::SendUnsent(Connection& connection) {
@@ -125,7 +146,8 @@
         report_.PrintRefusal("RAPI: a frame that is no request");
         return false;
     }
-    // Once the run is over, the connection closes without carrying this request out.
+    // Once the run is over, the connection closes without carrying this request out. Its earlier
+    // answers are out by now, because Serve reads no frame before that.
     if (isOver_())
         return false;
     const bool drop = ShouldDrop(*request);
